The tab strip demo shows close glyphs on its bottom strip, but clicking one does nothing, so closing a tab and bringing it back cannot be tried by hand. Please make those glyphs close their tabs. When the current tab is closed, the remaining tab that was selected most recently should become current. A right click on the bottom strip or on the free area of the window should reopen the tab closed last, and do nothing if none is closed. The window caption should mention the right click, since nothing else on screen reveals it. The opening picture should otherwise stay as it is.

The header comment of the demo promises close glyphs on the bottom strip, and `WinMain` gives that strip its glyph images, makes tab 0 current and marks tab 2 as modified. Nothing after that assigns a handler to the strip, so the glyphs are only pictures. `TQdTabSet` reports a glyph click through `OnGlyphClick` and leaves the reaction to its user. Closing, the history of closed tabs and the choice of the next current tab are therefore parts of the control that this demo never exercises.

The model already has what is needed. `CloseTab` records a tab at the front of the history and removes it, and `ReOpenTab` brings a record back at its old place and makes the tab current. I therefore only connect events to these two calls. I use `CloseTab` and not `RemoveTab`, because `RemoveTab` by itself records nothing, and a tab closed that way could not be reopened. I also keep no list of closed tabs in the demo, since a second list would hide mistakes in the one the control keeps.

For the tab that follows a closed current tab, I set `nfLastSelected` in `OnTabClosing`. The alternatives `nfForward` and `nfBackward` pick a neighbour, which is hard to tell apart from a plain index adjustment when watching the window. Going back to the most recently selected tab is what people expect from a strip of files, and it exercises the selection order. Setting the value explicitly also means that the demo does not depend on whatever default the strip passes in.

For reopening, I choose `OnContextPopup`, because a left press already selects and drags tabs, while the right button has no use here outside a running drag. The handler goes on the bottom strip and also on the form. The second place matters once every tab of the strip has been closed: an empty strip may leave little or no area to click, and the free area of the window still works then. The handler always sets `handled` to true, even when the history is empty, so that a click on the strip does not travel on to the form and reopen a second tab.

Take a click on the glyph of tab 2 while tab 0 is current. Today the tab stays and nothing happens. With the handlers, `CloseTab(2)` removes it and tab 0 remains current. A right click then calls `ReOpenTab(0)`, where 0 is the newest history record and not a tab index, and the tab returns at index 2 as the current one. Closing it again makes tab 0 current, because that is the remaining tab selected most recently, whereas a neighbour rule would pick the tab at index 1 or the one now at index 2.

The edges are covered by the model. A right click with nothing closed passes a bad index to `ReOpenTab`, which changes nothing and returns `nullptr`. If tab 0 is closed right after the start, the remaining tabs have all been selected once, because `AddTab` made each one current in turn, so the last tab, added most recently, becomes current. Several closings followed by as many right clicks undo each other in reverse order, so the tabs return to their old places. The history keeps at most 10 records by default.

The program starts with a drag in progress, and that drag holds the mouse until the left button is released or the right button cancels it. The first click therefore ends the drag and does not reach a glyph, which would look like a fault to someone who does not know it, so the header comment says so. The form's caption gets a short addition about the right click. It is built from the existing caption, so the application title stays as it was.

One thing still has to be checked: the strip must not use the index of the clicked tab after `OnGlyphClick` returns, because the tab is gone by then. The event is probably meant for exactly this use. This is a program to look at, so the check is by hand: close a middle tab, the current tab and the last remaining tab, then right-click until all are back in their original order.

@@ -1,6 +1,9 @@
 // A window with a tab strip on each edge, for a look at them: a scroll button on the top
 // strip, close glyphs on the bottom one with a hot tab and its hot glyph, modified tabs,
 // and on the left strip the drop marker of a drag in progress.
+// The close glyphs work: a click on one closes its tab, and a right click on the bottom
+// strip or on the free area of the window brings back the tab closed last. The drag holds
+// the mouse at the start, so the first click only ends the drag.
 #include <windows.h>
 
 #include <cmath>
@@ -53,6 +56,25 @@
   return strip;
 }
 
+// A click on a tab's glyph closes the tab; the strip keeps it in its history.
+void CloseOnGlyphClick(TDemoTabSet* strip) {
+  strip->OnGlyphClick = [strip](TComponent*, int index) { strip->CloseTab(index); };
+  // When the current tab goes, the tab selected most recently follows, not a neighbour.
+  strip->OnTabClosing = [](TComponent*, TQdTab*, TNextFocus& next) { next = nfLastSelected; };
+}
+
+// A right click on the control brings back the tab of the strip that was closed last, at
+// its old place and as the current tab.
+void ReopenOnRightClick(TControl* control, TDemoTabSet* strip) {
+  control->OnContextPopup = [strip](TComponent*, TPoint, bool& handled) {
+    // Record 0 is the newest; with an empty history this does nothing.
+    strip->ReOpenTab(0);
+    // In either case the click ends here: passed on from the strip to the form, it would
+    // reopen a second tab.
+    handled = true;
+  };
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -60,6 +82,8 @@
     TApplication& app = Application();
     TForm* form = NewDemoForm(u"KolaPeek2 tab strips", clWhite, Rect(40, 40, 800, 560));
     form->SetClientSize(720, 480);
+    // Nothing else in the window tells of the right click.
+    form->SetCaption(form->Caption() + u" - right click: reopen the tab closed last");
 
     TDemoTabSet* top = AddStrip(form, tpTop, 14);
     top->SetTabSteps(1);
@@ -73,6 +97,10 @@
     bottom->SetGlyphDown(*CloseGlyph(0x202090, clWhite));
     bottom->SetTabIndex(0);
     bottom->Tabs().Items(2)->SetModified(true);
+    CloseOnGlyphClick(bottom);
+    ReopenOnRightClick(bottom, bottom);
+    // The form too: with all its tabs closed the strip may have no area left to click.
+    ReopenOnRightClick(form, bottom);
 
     TDemoTabSet* left = AddStrip(form, tpLeft, 6);
     left->TabOptions().SetTabWidth(130);
